The datagram tests check that a sealed datagram opens to its plaintext, but not that OpenDatagram splits one into its IV, destination and payload. They also accept any failure for a datagram shorter than its IV, whatever error it carries. Please cover OpenDatagram for IPv4 and IPv6 destinations under every method, with and without spare bytes. Also cover datagrams cut off inside the IV or the address part, and unknown address types, each with the error code that datagram.h promises. Callers probably tell bad datagrams apart by that code, so a mix-up should fail a test.

These tests treat DatagramCipher as a pair of byte transforms. Seal produces ciphertext, Open gives back the plaintext, and the plaintext is compared as one block. datagram.h also declares OpenDatagram, which opens a client's datagram and returns its IV, the AddressPart it names and the payload behind that part. Nothing here calls it, so a wrong offset between the address and the payload would go unnoticed by these tests.

The AES known-answer case shows the gap well. Its plaintext is seven bytes of address part for 127.0.0.1:53 followed by "hello datagram", yet the present lines only compare the 21 bytes that come back from Open. The same 37-byte datagram given to OpenDatagram should yield the IV 00 to 0f, type addrTypeIPv4, the address 127.0.0.1, port 53 and the 14-byte payload. I want exactly those values pinned, because the ciphertext is fixed and does not depend on our own Seal.

Open and OpenDatagram both work in place, so that case needs care. If I passed the same buffer to both, the second call would decrypt bytes that are already plaintext. I therefore give OpenDatagram a copy and leave the original for the existing Open check. Both calls run inside the existing loop on one cipher object, so the case also confirms that the stream restarts properly between the two entry points.

The second weakness is in the case for a datagram shorter than its IV. With a seven-byte buffer under chacha20, the present line only expects Open to fail. An implementation that returned errc::eof or errc::addr_type would pass as well. The header promises errc::unexpected_eof, so I keep the existing expectation and compare the code too, for Open and for OpenDatagram. The error.h header already gives Error an equality with errc, so no helper is needed for that.

For the addresses I want every row of cipherMethod and not just one method, because the offset of the address part depends on the IV length, and "rc4" and "table" have none. One IPv4 and one IPv6 loopback destination are enough to cover both fixed-size layouts. The IPv6 part is 19 bytes, which matches maxIPAddressPartSize, and its port bytes 0x01 and 0xbb have to read as 443. A parser that swapped the byte order would give 47873 instead.

I leave a domain name out of that table. The header says that a name's bytes are kept as sent, but it does not spell out how the length of a name is encoded, and I do not want a test here to rest on my assumption about that. The encoding probably has its own checks beside ParseAddressPart, which is the better home for them. The two IP layouts follow directly from the declared constants and the documented big-endian port.

OpenDatagram also takes the spare argument, which lets the cipher overwrite bytes behind the datagram so that a block keystream can be worked whole. I run each destination with no spare room and with 100 spare bytes filled with 0xee. The payload must be the same 100 pattern bytes in both runs, so a payload that ran on into the spare area would fail the comparison through its length alone.

The header says that the three parts lie inside the datagram. To hold it to that, I compare the payload's data pointer with the start of the buffer plus the IV length plus the address part's size. I do not make the same pointer comparison for the IV, because with an IV length of zero an empty span has no meaningful position. Comparing the IV's bytes with the front of the sealed datagram is enough, and it also shows that opening leaves the IV intact.

Truncation is best tested at every length, since a missing bounds check often shows at one size only. An IPv4 address part sealed alone under aes-256-cfb makes 23 bytes: 16 of IV and 7 of address. Lengths 0 to 15 end inside the IV, length 16 has an IV with nothing behind it, and lengths 17 to 22 end inside the address part. All of these must give errc::unexpected_eof.

I cut the sealed bytes instead of sealing shorter plaintexts. That is what a clipped datagram looks like on arrival, and a prefix of a CFB ciphertext decrypts to the same prefix of the plaintext, so the parser sees a genuine partial address. The full 23 bytes must then open successfully with port 53 and an empty payload. Without that last check, a bound that is off by one and refuses a complete address part would still satisfy the loop.

An unknown address type needs its own code, errc::addr_type. I use types 0, 2, 5 and 255, which sit around and far beyond the valid values 1, 3 and 4. Each is followed by 18 zero bytes, so the datagram is as long as an IPv6 part, and a failure cannot be excused as a short read. The table case offers one more input for free: its text starts with 'T', which is no address type, so OpenDatagram must refuse that known ciphertext with the same code.

Two small helpers keep the cases readable. One seals a plaintext behind room for the IV and reports the message if sealing fails, and the other copies a span into a ByteVec so that gtest can print both sides. I considered extending the loop that compares every method with a connection's cipher, but its plaintexts are arbitrary pattern bytes with no address in front. A separate case with real destinations is clearer.

The tests now use AddressPart's constants directly, so I include velkaro/addresspart.h by name even though datagram.h brings it in. No existing expectation is loosened, and the library itself needs no change, because each new expectation follows from a documented contract. If one of them fails, I would take it as a disagreement between OpenDatagram and its header comment, and look there first.

@@ -8,6 +8,7 @@
 
 #include "support/bytes.h"
 #include "support/cipher_hex.h"
+#include "velkaro/addresspart.h"
 
 namespace velkaro {
 namespace {
@@ -38,6 +39,16 @@
 }
 
 ByteVec text(const std::string &s) { return ByteVec(s.begin(), s.end()); }
+
+ByteVec bytesOf(ConstBytes bytes) { return ByteVec(bytes.begin(), bytes.end()); }
+
+// plain sealed as one datagram, its IV in front.
+ByteVec sealedDatagram(DatagramCipher &cipher, const ByteVec &plain) {
+  ByteVec datagram = concat(ByteVec(cipher.ivLen()), plain);
+  const Error failure = cipher.Seal(datagram);
+  EXPECT_FALSE(failure) << failure.message();
+  return datagram;
+}
 
 // A datagram for 127.0.0.1:53 with "hello datagram" behind it, under the IV 00 01 .. 0f; the
 // ciphertext is `openssl enc -aes-256-cfb -K <key> -iv 000102030405060708090a0b0c0d0e0f` with the
@@ -47,6 +58,14 @@
   const ByteVec plain = concat(fromHex("017f000001 0035"), text("hello datagram"));
   for (int twice = 0; twice < 2; ++twice) {
     ByteVec datagram = concat(counting(16), fromHex("0f5f843365ab50dc3617e2d5dc481fa41e58df633a"));
+    ByteVec request = datagram;
+    Result<OpenedDatagram> parts = OpenDatagram(cipher, request);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(bytesOf(parts->iv), counting(16));
+    EXPECT_EQ(parts->destination.type, addrTypeIPv4);
+    EXPECT_EQ(parts->destination.address().to_string(), "127.0.0.1");
+    EXPECT_EQ(parts->destination.port, 53);
+    EXPECT_EQ(bytesOf(parts->payload), text("hello datagram"));
     Result<Bytes> opened = cipher.Open(datagram);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ByteVec(opened->begin(), opened->end()), plain);
@@ -65,9 +84,49 @@
     ByteVec sealed = plain;
     ASSERT_FALSE(cipher.Seal(sealed));
     EXPECT_EQ(toHex(sealed), known);
+    // The text starts with 'T', which is no address type.
+    ByteVec request = sealed;
+    Result<OpenedDatagram> parts = OpenDatagram(cipher, request);
+    EXPECT_FALSE(parts);
+    EXPECT_TRUE(parts.error() == errc::addr_type) << parts.error().message();
     Result<Bytes> opened = cipher.Open(sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ByteVec(opened->begin(), opened->end()), plain);
+  }
+}
+
+// A client's datagram opens to its IV, the destination it names and the payload behind, in place
+// and with spare bytes behind the datagram or none.
+TEST(OpenDatagramTest, SplitsIPv4AndIPv6DestinationsUnderEveryMethod) {
+  struct Destination {
+    ByteVec part;
+    std::uint8_t type;
+    std::string address;
+    std::uint16_t port;
+  };
+  const std::vector<Destination> destinations = {
+      {fromHex("017f000001 0035"), addrTypeIPv4, "127.0.0.1", 53},
+      {concat(ByteVec{addrTypeIPv6}, ByteVec(15), ByteVec{1, 0x01, 0xbb}), addrTypeIPv6, "::1",
+       443}};
+  const ByteVec payload = PatternBytes(100);
+  for (const auto &[method, info] : cipherMethod) {
+    DatagramCipher cipher = datagramCipher(method);
+    for (const Destination &to : destinations) {
+      for (std::size_t spare : {0u, 100u}) {
+        SCOPED_TRACE(method + " " + to.address + " spare " + std::to_string(spare));
+        const ByteVec sealed = sealedDatagram(cipher, concat(to.part, payload));
+        ByteVec buffer = concat(sealed, ByteVec(spare, 0xee));
+        const Bytes datagram = Bytes(buffer).first(sealed.size());
+        Result<OpenedDatagram> parts = OpenDatagram(cipher, datagram, spare);
+        ASSERT_TRUE(parts) << parts.error().message();
+        EXPECT_EQ(bytesOf(parts->iv), bytesOf(ConstBytes(sealed).first(cipher.ivLen())));
+        EXPECT_EQ(parts->destination.type, to.type);
+        EXPECT_EQ(parts->destination.address().to_string(), to.address);
+        EXPECT_EQ(parts->destination.port, to.port);
+        EXPECT_EQ(bytesOf(parts->payload), payload);
+        EXPECT_EQ(parts->payload.data(), datagram.data() + cipher.ivLen() + to.part.size());
+      }
+    }
   }
 }
 
@@ -114,9 +173,37 @@
   DatagramCipher cipher = datagramCipher("chacha20");
   ByteVec datagram(7);
   EXPECT_FALSE(cipher.Open(datagram));
+  EXPECT_TRUE(cipher.Open(datagram).error() == errc::unexpected_eof);
+  EXPECT_TRUE(OpenDatagram(cipher, datagram).error() == errc::unexpected_eof);
   ByteVec empty;
   EXPECT_TRUE(cipher.Seal(empty));
 }
 
+// Cut anywhere inside its IV or address part a datagram is refused; one that ends right behind
+// the address part is whole, with an empty payload.
+TEST(OpenDatagramTest, RefusesADatagramThatEndsInsideItsAddressPart) {
+  DatagramCipher cipher = datagramCipher("aes-256-cfb");
+  const ByteVec sealed = sealedDatagram(cipher, fromHex("017f000001 0035"));
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    ByteVec cut(sealed.begin(), sealed.begin() + size);
+    EXPECT_TRUE(OpenDatagram(cipher, cut).error() == errc::unexpected_eof);
+  }
+  ByteVec whole = sealed;
+  Result<OpenedDatagram> parts = OpenDatagram(cipher, whole);
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_EQ(parts->destination.port, 53);
+  EXPECT_TRUE(parts->payload.empty());
+}
+
+TEST(OpenDatagramTest, RefusesAnUnknownAddressType) {
+  DatagramCipher cipher = datagramCipher("aes-256-cfb");
+  for (std::uint8_t type : ByteVec{0, 2, 5, 255}) {
+    SCOPED_TRACE(std::to_string(type));
+    ByteVec datagram = sealedDatagram(cipher, concat(ByteVec{type}, ByteVec(18)));
+    EXPECT_TRUE(OpenDatagram(cipher, datagram).error() == errc::addr_type);
+  }
+}
+
 } // namespace
 } // namespace velkaro
